When no way exists without a high drop, WayFinder::way falls back to the graph that allows them. That search then goes by cost alone. It can send the ball over two or more high edges although a somewhat longer way needs just one, which contradicts the promise that a high edge is taken only if nothing else is left. In the fallback, the way with the fewest high drops should win, even if it is longer or ends at a farther target, and cost should decide between ways with equally many. Ways without high drops must stay as they are.

The header says of way that it rolls over a high edge only if nothing else is left. The function honours that once, when it chooses the graph: it searches usual first and turns to desperate only if nothing is found. After that the promise is forgotten, because wayIn orders its queue by a single double. From then on a high drop is one more item in a sum of steps and corners.

The weakness shows on a map where one high drop cannot be avoided. The fallback starts because of that one drop, but it then accepts further high drops wherever they shorten the way. The rule that the choice of graph expresses is a strict one, since any way without a high drop beats any way with one. I want the same strictness to hold inside the second search, so that one high drop beats two and two beat three.

Here is an example with caution 0, so that a plain step costs 1. I take it that costOf adds dropCost, which is 3.0, once for an edge of either height. One way runs straight for six steps and crosses two high edges, so it costs 6 + 6 = 12. The other goes two cells aside, six along and two back, with one high edge and two corners, so it costs 10 + 3 + 1.2 = 14.2.

Under the present lines the queue compares 12 with 14.2, and the ball is sent over both high edges. With the new order the first way has two high drops and cost 12, while the second has one high drop and cost 14.2. The number of high drops is compared first, so the second way wins. If both ways had one high drop each, the comparison would fall through to the cost and the cheaper one would win, just as it does now.

The obvious small remedy is a larger surcharge for high edges, next to dropCost. I decide against it because a surcharge only expresses a preference, and the rule here is absolute. The surcharge would have to exceed the cost of the longest detour that any map offers, and that depends on the map's size and on the caution. Comparing two numbers in order needs no such tuning.

So the search carries a small value, Fare, with the count of high drops and the cost. Its operator< looks at the count first and at the cost only when the counts are equal. Both parts are added up along the way, and neither ever shrinks as long as the caution is not negative. That is all Dijkstra's algorithm needs, so the structure of the loop can stay, including the rule that the first target taken off the queue is the best one.

The search also has to know which steps are high drops. A Step holds its target cell, a direction and a cost, but no mark for the height of the edge, and I do not want to touch the header for this. The two graphs already contain the answer: a step that desperate has and usual lacks is there only because of the larger allowed drop. isHighDrop therefore looks for the step's target cell among the steps that usual has from the same cell.

I could ask map.rolls with usualDrop instead. That would need special treatment for leaps, and it would assume that rolls and the code which lists the neighbours agree in every case. Comparing the graphs makes the definition of a high drop the same one that decides whether the fallback is needed at all. The price is a short scan for each step considered, and that is small because a cell probably has only a handful of steps.

A single search over desperate would now be enough in principle, since a way with zero high drops would always come out ahead. I still keep the first search over usual. Every step in that search is found in usual, so the count stays 0 and only the cost matters. Callers who get a way from the first graph today keep getting it, without my having to prove that the larger graph lists its steps in a compatible order.

Ties need some care for the same reason. The present queue holds std::pair values under std::greater, so entries of equal cost leave it in ascending order of state. My Entry replaces the pair, and its operator< is turned round so that the default std::priority_queue hands out the least fare first, and the lower state among equal fares. A new total that merely equals the known fare is still rejected, so the first predecessor found is kept as before.

Several targets are the case where a caller can notice more than a different route. The fallback may now end at another target. If a near target needs two high drops and a far one needs one, the present lines return whichever way is cheaper, and the new ones return the way to the far target. This matches what way already does between its two searches, where a far target without high drops beats a near one that needs them. I put a comment in way to say so.

The other edge cases keep their behaviour. A start that is itself a target is taken off the queue first with a fare of no drops and no cost, so the way is just that cell. Closed cells are skipped before the fare is worked out. States not yet reached hold the largest int and an infinite cost, so any real fare is smaller, and nothing is ever added to those values because only reached states enter the queue.

The array of costs becomes an array of fares, so I rename it, and the sentinel in cameFrom becomes fares.size(). The comment on that sentinel has to follow, as does the one about the first target off the queue, which now speaks of the fare. The description at the top of the source should also say how the fallback chooses. Memory for the array roughly doubles, which hardly matters at five states for each cell.

A test should build a map where each way needs at least one high drop, with a short way over two and a longer way over one, and expect the longer one. A second test should offer two ways with one high drop each and expect the cheaper. A third should place a near target behind two high drops and a far one behind a single drop, and expect the way to end at the far one. It is also worth checking that a map with a way free of high drops still gives that way.

@@ -1,9 +1,10 @@
 /*
  * Plans a ball's way over a level map as a cheapest-path search. The constructor scores each cell
  * by the holes around it and builds two graphs of steps: one allows only small drops and the other
- * allows high ones. way searches the first graph and falls back to the second. A search state is a
- * cell together with the direction the ball came in, so a change of direction can be charged as a
- * corner.
+ * allows high ones. way searches the first graph and falls back to the second, where the way with
+ * the fewest high drops wins and cost decides only between ways with equally many. A search state
+ * is a cell together with the direction the ball came in, so a change of direction can be charged
+ * as a corner.
  */
 #include "WayFinder.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr double usualDrop = 0.55;  // world units
-constexpr double desperateDrop = 1.6;
+constexpr double desperateDrop = 1.6;  // what only this one allows is a high drop
 // What is worth a detour, in cells.
 constexpr double cornerCost = 0.6;
 constexpr double dropCost = 3.0;
@@ -37,6 +38,41 @@
         return leap;
     return column != 0 ? (column > 0 ? 0 : 1) : (row > 0 ? 2 : 3);
 }
+
+// What a way has cost so far. No saving in cost makes up for one more high drop, so these are
+// counted apart and compared first.
+struct Fare
+{
+    int highDrops;
+    double cost;
+
+    bool operator<(const Fare& other) const
+    {
+        if (highDrops != other.highDrops)
+            return highDrops < other.highDrops;
+        return cost < other.cost;
+    }
+};
+
+constexpr Fare unreached{std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
+
+// A search state that waits in the queue, with the fare at which it was reached.
+struct Entry
+{
+    Fare fare;
+    std::size_t state;
+
+    // Turned round, because std::priority_queue hands out its greatest entry first: the least fare
+    // is to come first and, among equal fares, the lowest state.
+    bool operator<(const Entry& other) const
+    {
+        if (other.fare < fare)
+            return true;
+        if (fare < other.fare)
+            return false;
+        return other.state < state;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +140,8 @@
 {
     if (!map.contains(from) || targets.empty())
         return {};
+    // The second graph is searched only if every way needs a high drop. The target that takes the
+    // fewest of them then wins, even over a nearer one.
     const Way found = wayIn(usual, from, targets, closed);
     return found.empty() ? wayIn(desperate, from, targets, closed) : found;
 }
@@ -113,31 +151,37 @@
                      const std::vector<CellPosition>& closed) const
 {
     // A state is a cell and the direction in which the ball has come there.
-    using Entry = std::pair<double, std::size_t>;
-    std::vector<double> costs(graph.size() * directions, std::numeric_limits<double>::infinity());
-    std::vector<std::size_t> cameFrom(costs.size(), costs.size());
+    std::vector<Fare> fares(graph.size() * directions, unreached);
+    std::vector<std::size_t> cameFrom(fares.size(), fares.size());
     std::vector<bool> isTarget(graph.size(), false);
     for (const CellPosition& target : targets)
         isTarget[index(target)] = true;
     std::vector<bool> isClosed(graph.size(), false);
     for (const CellPosition& cell : closed)
         isClosed[index(cell)] = true;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // A step over a high edge is one that the first graph leaves out; in a search of that graph
+    // itself there is none.
+    const auto isHighDrop = [this](std::size_t cell, const Step& step) {
+        return std::none_of(usual[cell].begin(), usual[cell].end(),
+                            [&step](const Step& low) { return low.to == step.to; });
+    };
+    std::priority_queue<Entry> open;
     // The start state counts as a leap, so the first step is never charged as a corner.
     const std::size_t start = index(from) * directions + leap;
-    costs[start] = 0.0;
-    open.emplace(0.0, start);
+    fares[start] = {0, 0.0};
+    open.push({fares[start], start});
     while (!open.empty()) {
-        const auto [cost, state] = open.top();
+        const auto [fare, state] = open.top();
         open.pop();
-        if (cost > costs[state])
+        if (fares[state] < fare)
             continue;
-        // With caution not negative, every step costs at least 1, so the first target taken off
-        // the queue is the cheapest; a start on a target gives a way of just that cell.
+        // With caution not negative, every step costs at least 1 and none takes a high drop back,
+        // so the first target taken off the queue has the least fare; a start on a target gives a
+        // way of just that cell.
         if (isTarget[state / directions]) {
             Way way;
-            // costs.size() marks the start in cameFrom and ends the walk back.
-            for (std::size_t at = state; at != costs.size(); at = cameFrom[at])
+            // fares.size() marks the start in cameFrom and ends the walk back.
+            for (std::size_t at = state; at != fares.size(); at = cameFrom[at])
                 way.push_back(cellOf(at / directions));
             std::reverse(way.begin(), way.end());
             return way;
@@ -150,12 +194,13 @@
             // it.
             const bool turns = came != leap && step.direction != came;
             const std::size_t next = step.to * directions + std::size_t(step.direction);
-            const double total = cost + step.cost + (turns ? cornerCost : 0.0);
-            if (total >= costs[next])
+            const Fare total{fare.highDrops + (isHighDrop(state / directions, step) ? 1 : 0),
+                             fare.cost + step.cost + (turns ? cornerCost : 0.0)};
+            if (!(total < fares[next]))
                 continue;
-            costs[next] = total;
+            fares[next] = total;
             cameFrom[next] = state;
-            open.emplace(total, next);
+            open.push({total, next});
         }
     }
     return {};
